The cells fuzz target promises that a number cell's text is as DuckDB writes it, with a sign only when negative. In practice it checks only the shape of the text. A HUGEINT, UHUGEINT or DECIMAL reader that returned the wrong digits, or put a minus sign before a positive signed value, would pass. The target should trap unless the sign and digits of each number text stand for exactly the value in the cell's bytes. DECIMALs stored in 16 and 32 bits should be fuzzed as the 64-bit ones are, and rows after the first should be read too.

The number half of this fuzz target takes one byte for a width and a scale, treats the next sixteen bytes as a cell, and passes the text from each reader to `check_number_text`. That function receives the text, `is_signed`, the width and the scale. It never receives the value, so it can only judge whether the text looks like a number of the right form. It cannot tell whether it is the right number.

The sign shows the gap most plainly. The opening comment says a sign appears only when the value is negative, but the present code reacts to a leading '-' with `check(is_signed)` alone. A positive HUGEINT written with a minus sign is accepted, and so is a negative one written without it. The digits are in the same position: the loop asks only that each character is a digit or the point.

Take a width byte of 78. It gives width 3, because 78 % 38 is 2, and scale 2, because 78 / 38 is 2. Let the sixteen bytes be a 5 followed by zeros, which is the value 5 in every little-endian reading of the first row. The correct DECIMAL(3, 2) text is "0.05". Under the present checks "0.50" and "-0.05" pass as well, since both have two digits after the point and one digit before it. With the value at hand, "0.50" reads back as 50 and traps, while "-0.05" traps on its sign because 5 is not negative.

A second input is sixteen bytes of 0xff. As a HUGEINT that is -1, and as a UHUGEINT it is 340282366920938463463374607431768211455. Today a reader that answered "1" for both would pass. With the stricter check, the signed text must start with '-' and its digits must read back as 1, while the unsigned text must have no sign and its digits must fill both 64-bit words.

So `check_number_text` needs the stored value as an argument. I pass it as an `Int128Cell`, a low and a high word, which is already the form in which the 128-bit readers hold a value. The sign is then decided by `is_signed` and the top bit of `high`, and the text must agree with it in both directions. Because the position after the sign follows from the value, the shape checks that use `at` keep their meaning.

One way to compare is to format the value a second time in the target and compare the two strings. I do not like that, because it would repeat the job of `int128_text`, including the rules for the zero before the point, and the two copies could share a mistake. Reading the text back is the opposite operation and needs much less code: skip the point, multiply by ten, add the digit. The shape checks still govern the point, so the two kinds of check complement each other.

The compiler's 128-bit integer type would make the reading shorter, but it is an extension that pedantic warnings complain about, and I do not know which warning flags this target is built with. Two 64-bit words are enough. The low word is multiplied in two 32-bit halves so that no product overflows, and the carry goes into the high word.

Overflow of the high word needs care. If `digits_value` simply wrapped, a text with surplus leading digits could come back to the right value modulo 2^128. Therefore it checks, before each multiplication, that the high word times ten plus the carry still fits. The largest UHUGEINT passes this bound, since every prefix of its digits is smaller than the number itself.

The magnitude of a negative value has its own corner. The most negative HUGEINT has no positive counterpart in signed arithmetic, so I negate in unsigned words: flip both, add one to the low word, and carry into the high word when the low word becomes zero. For low 0 and high 2^63 this gives the same two words back, which read as unsigned are 2^127, the magnitude the text must show. For -1 it gives low 1 and high 0.

The narrow DECIMAL check covers only `DecimalCells<std::int64_t>` and only row 0. The reader is a template over its storage type, and it finds a row by multiplying by the size of that type, so the 16-bit and 32-bit forms deserve the same treatment. Sixteen bytes hold two 64-bit rows, four 32-bit rows or eight 16-bit rows. Walking them all needs no extra input, stays inside the bytes the loop condition already guarantees, and exercises the row arithmetic. If a reader ignored its row, the value comparison would notice as soon as two rows differ.

For those rows the expected value is copied out of the bytes in the storage type, widened to 64 bits with its sign, and extended into the high word. The reader does the same widening, so this step is not an independent derivation. It is short enough to verify by eye, however, and everything after it, the conversion to decimal text, is checked by the reverse route. With the sixteen bytes of the first example, the 16-bit rows are 5 and then seven zeros, so the texts should be "0.05" and seven times "0.00".

The fuzzer picks values without regard to the width, so a stored value often has more digits than its DECIMAL type allows. That is already the case for the 64-bit and 128-bit checks. `int128_text` is documented to write the decimal digits of the value with the point `scale` digits from the right, and the width only decides whether a zero stands before the point. All digits should therefore still be present, and comparing the full magnitude is a fair demand. The same holds for 16-bit storage with a width of up to 38, because the narrow reader passes its widened value to the same function.

The inputs keep their meaning: one byte for width and scale, then sixteen for the cell, so an existing corpus remains useful. The opening comment does have to change, because it should mention the comparison with the stored value and the narrower DECIMALs. Since this file is itself the test, what it has to pin down are the cases above: the sign in both directions, the digits across both words, the most negative value, and rows past the first in each narrow storage size.

@@ -4,9 +4,11 @@
 // The bytes are cut into cells; each becomes a string_t slot as DuckDB lays
 // it out (inline up to 12 bytes, else a prefix and a pointer into the
 // bytes), and the reader must give back exactly that text and no byte past
-// it. Every 16 bytes are also read as a HUGEINT, UHUGEINT and DECIMAL of a
-// width and scale the bytes choose, whose text must be as DuckDB writes it:
-// a sign only when negative, digits, a point `scale` digits from the right.
+// it. The rest is cut again into one byte that chooses a width and scale and
+// 16 that are read as a HUGEINT, a UHUGEINT and a DECIMAL of 128 bits, and as
+// the rows of a DECIMAL stored in 64, 32 and 16 bits. Each text must be as
+// DuckDB writes it (a sign only when negative, digits, a point `scale` digits
+// from the right), and its digits must read back to the value in the bytes.
 // Each cell's text also goes to the extension's plain-digits reader, which
 // must take exactly the texts of 8 to 14 ASCII digits and give the words of
 // the parser's result for them. ASan catches a read outside; a broken
@@ -46,6 +48,22 @@
   }
 }
 
+// The value of a cell stored as the signed type `Storage`, in 128 bits.
+template <typename Storage>
+Int128Cell stored_value(const unsigned char* cell) {
+  Storage stored;
+  std::memcpy(&stored, cell, sizeof stored);
+  const auto wide = static_cast<std::int64_t>(stored);
+  return {static_cast<std::uint64_t>(wide), wide < 0 ? ~std::uint64_t{0} : 0};
+}
+
+// The two's complement negation; read as unsigned, the magnitude of every
+// negative value, the most negative one too.
+Int128Cell negated(Int128Cell value) {
+  const std::uint64_t low = ~value.low + 1;
+  return {low, ~value.high + static_cast<std::uint64_t>(low == 0)};
+}
+
 // The plain-digits reader against the parser, and against a loop over the
 // bytes for which texts it takes.
 void check_plain_digits(std::string_view text) {
@@ -64,13 +82,31 @@
         tevora_duckdb::key_words(words));
 }
 
-void check_number_text(std::string_view text, bool is_signed, unsigned width, unsigned scale) {
+// The whole number that `text`, digits and perhaps a point, spells with the
+// point left out. Traps on one that 128 bits cannot hold.
+Int128Cell digits_value(std::string_view text) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  Int128Cell value{0, 0};
+  for (const char c : text) {
+    if (c == '.') continue;
+    // Ten times the value plus the digit, the low word in two halves.
+    const std::uint64_t bottom = (value.low & kLowHalf) * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t middle = (value.low >> 32) * 10 + (bottom >> 32);
+    const std::uint64_t carry = middle >> 32;
+    check(value.high <= (~std::uint64_t{0} - carry) / 10);
+    value = {(middle << 32) | (bottom & kLowHalf), value.high * 10 + carry};
+  }
+  return value;
+}
+
+// The form of a number cell's text, and its sign and digits against the
+// `value` that the cell holds.
+void check_number_text(std::string_view text, Int128Cell value, bool is_signed, unsigned width,
+                       unsigned scale) {
   check(!text.empty() && text.size() <= kCellTextMax);
-  std::size_t at = 0;
-  if (text[0] == '-') {
-    check(is_signed);
-    ++at;
-  }
+  const bool negative = is_signed && (value.high >> 63) != 0;
+  check((text[0] == '-') == negative);
+  const std::size_t at = negative ? 1 : 0;
   const std::size_t point = text.find('.');
   if (scale == 0) {
     check(point == std::string_view::npos);
@@ -83,6 +119,21 @@
   }
   for (std::size_t i = at; i < text.size(); ++i) {
     check(i == point || (text[i] >= '0' && text[i] <= '9'));
+  }
+  const Int128Cell magnitude = negative ? negated(value) : value;
+  const Int128Cell read = digits_value(text.substr(at));
+  check(read.low == magnitude.low && read.high == magnitude.high);
+}
+
+// The 16 bytes at `cells` as a vector of DECIMALs stored as `Storage`, every
+// row against the value of its own bytes.
+template <typename Storage>
+void check_narrow_decimals(const unsigned char* cells, unsigned width, unsigned scale) {
+  const tevora_duckdb::DecimalCells<Storage> decimal{cells, width, scale};
+  char scratch[kCellTextMax];
+  for (std::size_t row = 0; row < sizeof(Int128Cell) / sizeof(Storage); ++row) {
+    const Int128Cell value = stored_value<Storage>(cells + row * sizeof(Storage));
+    check_number_text(decimal(row, scratch), value, true, width, scale);
   }
 }
 
@@ -115,13 +166,16 @@
     const unsigned width = 1 + data[at] % 38;
     const unsigned scale = data[at] / 38 % (width + 1);
     const unsigned char* cell = data + at + 1;
+    Int128Cell value;
+    std::memcpy(&value, cell, sizeof value);
     const tevora_duckdb::Int128Cells huge{cell, true, 0, 0}, unsigned_huge{cell, false, 0, 0};
-    check_number_text(huge(0, scratch), true, 0, 0);
-    check_number_text(unsigned_huge(0, scratch), false, 0, 0);
+    check_number_text(huge(0, scratch), value, true, 0, 0);
+    check_number_text(unsigned_huge(0, scratch), value, false, 0, 0);
     const tevora_duckdb::Int128Cells decimal{cell, true, width, scale};
-    check_number_text(decimal(0, scratch), true, width, scale);
-    const tevora_duckdb::DecimalCells<std::int64_t> narrow{cell, width, scale};
-    check_number_text(narrow(0, scratch), true, width, scale);
+    check_number_text(decimal(0, scratch), value, true, width, scale);
+    check_narrow_decimals<std::int64_t>(cell, width, scale);
+    check_narrow_decimals<std::int32_t>(cell, width, scale);
+    check_narrow_decimals<std::int16_t>(cell, width, scale);
   }
   return 0;
 }
